The facts about a page kind are spread over several functions in this file. Its display kind, its index stock, where F5 leads from it and whether the index bar may show are each decided by a separate list or range of numbers. The set of chart display kinds is a further hand-kept copy. Adding or changing a kind means finding every such place, and a missed one goes unnoticed. Please bring these facts together so that a kind can be read and changed in one place, with chart display kinds following from it. Results for every kind must stay as they are.

The page kind is a bare integer, and the file answers four separate questions about it in four separate styles. `DisplayKindOfPageKind` uses a switch, `IndexStockOfKind` scans `kIndexStocks` and then works out the market from a range, `ToggleTrendKLine` tests ranges and single values, and `IndexBarOfBlock` builds a boolean from yet another set of ranges. Each of these is easy to follow alone. The difficulty starts when I want to know everything about one kind, because no single place says it.

Kind 24 shows the problem well. It has an index stock, "1B0001", but it is absent from the display switch and so gets 0. It also falls in the gap between the ranges 16 to 23 and 25 to 32 in `ToggleTrendKLine`, so F5 does nothing there, and it lies between 16 to 20 and 25 to 29 in `IndexBarOfBlock`, so it has no bar. Nothing tells a reader whether those gaps are deliberate, and someone tidying one range could easily close a gap by accident.

`IsChartDisplayKind` has the same weakness in a sharper form. Its comment admits that it accepts exactly the non-zero results of `DisplayKindOfPageKind` and that a display kind added there must be added here as well. That is a dependency held together by a comment. If someone forgets it, the page gets its display kind but is not treated as a chart, and the compiler has nothing to say about it.

So I want one constant table, `kKindRules`, with a row per kind that holds the display kind, the F5 switch, the index bar flag, and the market and code of the index stock. The four functions then read a field of the row, and `IsChartDisplayKind` asks whether any row uses the given display kind. The zero has to be excluded explicitly there, because rows such as the one for kind 24 carry display kind 0 and would otherwise make 0 count as a chart.

The smaller alternative is to keep the functions and give the ranges names, for example a helper for the index trend kinds. I decide against it because the ranges do not agree with each other. Kinds 21 to 23 have the F5 switch but no index bar, and kind 40 has both without having an index stock. Named ranges would give me several nearly equal helpers and leave the question about one kind just as scattered.

Another option is to extend `kIndexStocks` with more columns. It covers only kinds 16 to 34, though, while F5 and the bar also concern kinds such as 40, 96 and 130. Once those rows are in it, it is no longer a table of index stocks, so a new struct with a name that fits is the honest choice. The remark about several kinds sharing one stock, and the one about padding short codes with blanks, still hold and move along with the codes.

The F5 column needs more than a flag, since there are distinct outcomes. I use a small enum, `F5`, whose values mostly name the destination: the index K-line, the kind the caller passes, the minute trend, or the K-line. Two further values are needed for kinds that do not move. `Stay` is for kind 272, which is reported as handled with the block unchanged, and `None` is for kinds without a switch. Those two must remain separate because the first returns 1 and the second returns 0.

`ToggleTrendKLine` then becomes a switch over that enum, while the arithmetic on the packed parameter stays as it is. Take kind 96 with parameter 0x01020330. At present `kept` is 0x01000300, and the block becomes kind 105 with 0x00020306 when linked or 0x01000306 when unlinked. Under the new lines the row for 96 gives `F5::ToKLine`, the same expression runs on the same `kept`, and both results are the same. The rule is looked up before the block is written, so changing `m_nPageKind` cannot affect which case runs.

For the lookup I use `std::lower_bound` in a helper, `RuleOfKind`, which returns the row or a default row when the kind is not in the table. The defaults are display kind 0, `F5::None`, no bar and a null index code, which are exactly the answers the four functions give today for an unknown number. Kind 35 is an example: it has no row, so its display kind is 0, F5 returns 0 and the bar stays hidden, as now.

Bisection depends on the rows being in ascending order, and I do not want to replace one rule kept by a comment with another. A `static_assert` over `std::adjacent_find` checks that each kind is greater than the one before it, so a misplaced row fails to compile. It also catches a duplicate row, which a plain sortedness check would let through. The algorithm is usable in constant expressions from C++20, and the string class this code builds on already relies on that version through its `requires` clauses.

`IndexStockOfKind` needs some care at its boundary. It must leave `market` and `code` untouched when there is no stock, and I know that the key handling calls it at least once without looking at the result. A null `indexCode` therefore returns false before either output is written. For kind 25 the present lines give market 0x1200 from the range 25 to 33 and the code "2C01  ", and the row holds those two values directly. Kind 34 sits outside that range, so its row says 0x1100 with "1A0001".

In `IndexBarOfBlock` only the first test changes. Whether a kind may have a bar comes from the row, and the decisions by market and code after it keep working on the same inputs. Kind 18 shows the two columns differing from the display: it has display kind 9, it allows the bar and it switches to kind 36 on F5. Kind 21 has display kind 7 and the same F5 switch, but no bar. In the table this difference stands on the rows themselves instead of having to be put together from three functions.

I leave the index-page commands out of the table. `IndexPageCommandOfKind` is a mapping to command numbers and not a property of how a page is shown or switched, and a further column would make the rows too wide to read side by side. The public functions keep their names and signatures, so the views that call them need no change.

Since the aim is identical results, the useful test is a comparison over a whole span of kinds, not just a few samples. I would pin the display kind, the F5 result and the index stock for every number from 0 up to a little past 272, so that gaps such as 24, 35 and 133 are covered along with the real kinds. For `IsChartDisplayKind`, 3 to 7, 9, 15 and 17 must be accepted, while 0, 8 and 16 must be refused. A failed stock lookup should also be checked for leaving preset `market` and `code` values alone.

@@ -4,6 +4,8 @@
  * lookups over constant tables. ToggleTrendKLine and SetKLinePeriod instead rewrite the caller's
  * page record in place, changing its kind and its packed parameter together. Those two numbers
  * have to stay consistent, as the parameter's low half carries the period on a K-line page.
+ * The display kind, F5 switch, index bar and index stock of a kind stand together in its row of
+ * kKindRules.
  */
 #include "views/PageKinds.h"
 
@@ -23,18 +25,54 @@
 constexpr std::array<int, 5> kShanghaiIndicators = {17, 18, 21, 22, 23};
 constexpr std::array<int, 5> kShenzhenIndicators = {26, 27, 30, 31, 32};
 
-struct IndexStock {
-    int kind;
-    const char* code;
+// Where F5 leads from a page kind; ToggleTrendKLine carries it out.
+enum class F5 {
+    None,          // the kind has no switch
+    ToIndexKLine,  // kind 36
+    ToCallerKind,  // from the index K-line back to the kind the caller passes
+    ToTrend,       // kind 96
+    ToKLine,       // kind 105
+    Stay,          // handled, but the block is left unchanged
 };
-// Several kinds share one index stock, so a code cannot be mapped back to a kind. Short codes are
-// padded with blanks to six characters.
-constexpr IndexStock kIndexStocks[] = {
-    {16, "1B0007"}, {17, "1A0001"}, {18, "1A0001"}, {19, "1A0002"}, {20, "1A0003"}, {21, "1A0001"},
-    {22, "1A0001"}, {23, "1A0001"}, {24, "1B0001"}, {25, "2C01  "}, {26, "2A01  "}, {27, "2A01  "},
-    {28, "2A02  "}, {29, "2A03  "}, {30, "2A01  "}, {31, "2A01  "}, {32, "2A01  "}, {33, "2A01  "},
-    {34, "1A0001"},
+
+struct KindRule {
+    int kind = 0;
+    int display = 0;  // 0 when the kind is no chart
+    F5 f5 = F5::None;
+    bool indexBar = false;  // whether the index bar may show, subject to the block's market
+    uint16_t indexMarket = 0;
+    const char* indexCode = nullptr;  // null when the kind stands for no index stock
 };
+// One row per kind, in ascending order; a kind without a row has the defaults above. Several kinds
+// share one index stock, so a code cannot be mapped back to a kind. Short codes are padded with
+// blanks to six characters.
+constexpr KindRule kKindRules[] = {
+    {16, 6, F5::ToIndexKLine, true, 0x1100, "1B0007"},  {17, 6, F5::ToIndexKLine, true, 0x1100, "1A0001"},
+    {18, 9, F5::ToIndexKLine, true, 0x1100, "1A0001"},  {19, 6, F5::ToIndexKLine, true, 0x1100, "1A0002"},
+    {20, 6, F5::ToIndexKLine, true, 0x1100, "1A0003"},  {21, 7, F5::ToIndexKLine, false, 0x1100, "1A0001"},
+    {22, 7, F5::ToIndexKLine, false, 0x1100, "1A0001"}, {23, 7, F5::ToIndexKLine, false, 0x1100, "1A0001"},
+    {24, 0, F5::None, false, 0x1100, "1B0001"},         {25, 6, F5::ToIndexKLine, true, 0x1200, "2C01  "},
+    {26, 6, F5::ToIndexKLine, true, 0x1200, "2A01  "},  {27, 9, F5::ToIndexKLine, true, 0x1200, "2A01  "},
+    {28, 6, F5::ToIndexKLine, true, 0x1200, "2A02  "},  {29, 6, F5::ToIndexKLine, true, 0x1200, "2A03  "},
+    {30, 7, F5::ToIndexKLine, false, 0x1200, "2A01  "}, {31, 7, F5::ToIndexKLine, false, 0x1200, "2A01  "},
+    {32, 7, F5::ToIndexKLine, false, 0x1200, "2A01  "}, {33, 0, F5::None, false, 0x1200, "2A01  "},
+    {34, 0, F5::None, false, 0x1100, "1A0001"},
+    {36, 5, F5::ToCallerKind}, {40, 0, F5::ToIndexKLine, true}, {80, 0, F5::ToTrend},
+    {96, 3, F5::ToKLine, true}, {105, 4, F5::ToTrend}, {113, 3, F5::None, true}, {114, 15, F5::ToTrend},
+    {115, 3}, {116, 17, F5::ToTrend}, {130, 0, F5::None, true}, {272, 0, F5::Stay},
+};
+static_assert(std::adjacent_find(std::begin(kKindRules), std::end(kKindRules),
+                                 [](const KindRule& a, const KindRule& b) { return a.kind >= b.kind; }) ==
+                  std::end(kKindRules),
+              "RuleOfKind searches kKindRules by bisection");
+
+const KindRule& RuleOfKind(int kind)
+{
+    static constexpr KindRule kNoRule{};
+    const KindRule* rule = std::lower_bound(std::begin(kKindRules), std::end(kKindRules), kind,
+                                            [](const KindRule& r, int k) { return r.kind < k; });
+    return rule != std::end(kKindRules) && rule->kind == kind ? *rule : kNoRule;
+}
 
 bool InRange(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
@@ -42,33 +80,16 @@
 
 int DisplayKindOfPageKind(int pageKind)
 {
-    switch (pageKind) {
-    case 16: case 17: case 19: case 20: case 25: case 26: case 28: case 29:
-        return 6;
-    case 18: case 27:
-        return 9;
-    case 21: case 22: case 23: case 30: case 31: case 32:
-        return 7;
-    case 36:
-        return 5;
-    case 96: case 113: case 115:
-        return 3;
-    case 105:
-        return 4;
-    case 114:
-        return 15;
-    case 116:
-        return 17;
-    default:
-        return 0;
-    }
+    return RuleOfKind(pageKind).display;
 }
 
 bool IsChartDisplayKind(int displayKind)
 {
-    // Accepts exactly the non-zero results of DisplayKindOfPageKind, so a display kind added there
-    // must be added here to count as a chart.
-    return InRange(displayKind, 3, 7) || displayKind == 9 || displayKind == 15 || displayKind == 17;
+    // Accepts exactly the non-zero results of DisplayKindOfPageKind. Zero is excluded by hand,
+    // because rows of kinds that are no chart carry it.
+    return displayKind != 0 &&
+           std::any_of(std::begin(kKindRules), std::end(kKindRules),
+                       [displayKind](const KindRule& r) { return r.display == displayKind; });
 }
 
 int IndexPageCommandOfKind(int pageKind)
@@ -106,14 +127,12 @@
 {
     // When no entry matches, market and code are left untouched, so callers must check the result
     // before using them.
-    for (const IndexStock& s : kIndexStocks) {
-        if (s.kind != kind)
-            continue;
-        *market = (InRange(kind, 25, 33)) ? 0x1200 : 0x1100;
-        *code = s.code;
-        return true;
-    }
-    return false;
+    const KindRule& rule = RuleOfKind(kind);
+    if (!rule.indexCode)
+        return false;
+    *market = rule.indexMarket;
+    *code = rule.indexCode;
+    return true;
 }
 
 int StepIndexIndicator(int kind, uint16_t activeMarket, bool forward)
@@ -162,32 +181,36 @@
 
 int ToggleTrendKLine(PageStockRecord* block, int stockKind, bool linkedDisplay)
 {
-    const int kind = block->m_nPageKind;
     // Each 16-bit half keeps its high byte before the new low byte is set.
     const auto kept = static_cast<int32_t>(static_cast<uint32_t>(block->m_nParam) & 0xFF00FF00u);
-    if (InRange(kind, 16, 23) || InRange(kind, 25, 32) || kind == 40) {
+    switch (RuleOfKind(block->m_nPageKind).f5) {
+    case F5::None:
+        return 0;
+    case F5::ToIndexKLine:
         block->m_nPageKind = 36;
         block->m_nParam = kept | 6;
-    } else if (kind == 36) {
+        break;
+    case F5::ToCallerKind:
         // The way back from an index K-line depends on the kind the caller passes; the block does
         // not remember which page it came from.
         block->m_nPageKind = stockKind;
         block->m_nParam = kept;
-    } else if (kind == 80 || kind == 105 || kind == 114 || kind == 116) {
+        break;
+    case F5::ToTrend:
         block->m_nPageKind = 96;
         block->m_nParam = kept | 0x30;
-    } else if (kind == 96) {
+        break;
+    case F5::ToKLine: {
         block->m_nPageKind = 105;
         // The upper half's low byte becomes 2 when linked and 0 otherwise. With parameter
         // 0x01020330 the result is 0x00020306 linked and 0x01000306 unlinked.
         const uint32_t high = linkedDisplay ? (2u << 16) : (static_cast<uint32_t>(kept) & 0xFF000000u);
         block->m_nParam = static_cast<int32_t>(high | (static_cast<uint32_t>(kept) & 0xFF00u) | 6u);
-    } else if (kind == 272) {
-        // Reported as handled although the block is unchanged; 0 is returned for kinds that have
-        // no toggle.
-        return 1;
-    } else {
-        return 0;
+        break;
+    }
+    case F5::Stay:
+        // Reported as handled although the block is unchanged.
+        break;
     }
     return 1;
 }
@@ -231,9 +254,7 @@
 
 IndexBarState IndexBarOfBlock(int pageKind, uint16_t market, const CString& code)
 {
-    const bool barKind = (pageKind >= 16 && pageKind <= 20) || (pageKind >= 25 && pageKind <= 29) ||
-                         pageKind == 40 || pageKind == 96 || pageKind == 113 || pageKind == 130;
-    if (!barKind)
+    if (!RuleOfKind(pageKind).indexBar)
         return {};
     if ((market & 0xF000) != 0x1000)
         return {true, false};
